The song loading tests leave four documented outcomes unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- An empty path in a working folder that has no EditingSong.txt is refused with one message naming the full path.
- A song of 49999 bytes is read through to its closing lines.
- Names with a space or a second dot before ".txt" load, and a folder named "folder.txt" neither blocks a song inside it nor lends its extension to a file without one.
- Loading with a caller's own reader leaves the program-wide reader untouched.

The loader itself must not change.

The empty path test already covers a successful load from the working directory, with g_SongPath equal to the canonical folder plus "/EditingSong.txt" and a Tempo of 77. After that it goes to a working folder that has been removed, and its expected boxes also include one for a path held in shown. What I miss is the most ordinary failure: the folder exists and is usable, but the song is not in it. A loader that reports only the bare name there, or shows no box, passes this test today.

I add that case before the removed folder, using a fresh folder called bare. The expected path is the canonical form of bare plus "/EditingSong.txt", because the successful load just above is compared in the same way. Currently the expected list starts with the box for the bare name "EditingSong.txt". With the new case it starts with a box whose text is "File could not be opened.", a line feed and the full path in quotes, and the bare-name box comes second. Since the whole vector is compared, a missing box, an extra box or a wrong order fails the test. The caption and MB_ICONHAND are the same as for the other boxes in the list.

The size test expects "Too many characters. over 50000." for files that are too large. Acceptance just below the limit is probably checked there as well, but a result of 0 says little about how much of a large file is read. If the useful lines come first and the rest is filler, a loader that stops early still succeeds. I therefore want a song in which everything that matters comes after the filler.

The new song is the valid header, then a long comment, then an 11-byte ending that holds the label "(End)" and the wait "t=1". The comment is padded so that the text before the ending is 49988 bytes, which makes the file exactly 49999 bytes. The wait is the only entry in the score, so losing it should give kScoreNothing instead of 0. The label must also be the one left in g_SongReader.m_Label. I put the label before the wait so that no time has passed when it is met, because labels are probably checked against the time since the previous one. Padding with a tail parameter on an existing helper would also work, but the text is short enough to build inside the test.

In the table of names, "f.txt.bak" shows that ".txt" in the middle of a file name is not enough. No row has an earlier dot in a name that does end in ".txt", and no row looks inside the folder called "folder.txt". The row "g.bak.txt" must give 0, which fails for a loader that takes the extension from the first dot. The row "h i.txt" does the same job for a space.

The two folder rows belong together. "folder.txt/i.txt" must load, and "folder.txt/j" must be refused with the "open" wording, because its only dot belongs to the folder. A loader that finds the last dot and compares just the next three letters would accept "folder.txt/j", and "f.txt.bak" would not expose that. The existing row for "folder.txt" itself stays, with result 1 and the "opened" wording.

LoadSongFile also has an overload that takes a SongReader, and its contract is that the reader's state stays for the caller. The new test loads a song with Tempo 77 and the label "(Own)" through a local reader. The local reader must end with "(Own)", while g_SongReader keeps an empty label and line number 0. The fixture resets all state in SetUp, so those two values are the starting ones. The header and g_SongPath are program-wide, so they must still describe the loaded song.

I do not check the line number of the local reader after the load. Its value once the text has run out depends on how the reader treats the end, which I would have to check first. All the new expectations follow from the declared contracts or from neighbouring checks, so no production code needs to change.

@@ -32,6 +32,16 @@
   }
 }
 
+TEST_F(SongLoadTest, LongestFileIsReadToItsEnd) {
+  // The only label and the only wait of the score follow a comment that fills the file.
+  const std::string end = "\n(End)\nt=1\n";
+  std::string text = SongHeaderText() + "//";
+  text.resize(49999 - end.size(), 'x');
+  EXPECT_EQ(Load(text + end), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(g_SongReader.m_Label, "(End)");
+}
+
 TEST_F(SongLoadTest, OnlyReadableTxtFilesWithPathsOfAtMost260CharactersLoad) {
   std::filesystem::create_directory(Path("folder.txt"));
   // A named pipe would hold the reader until some program wrote to it.
@@ -46,7 +56,10 @@
   const Case cases[] = {
       {"a.txt", 0},           {"b.TXT", 0},         {"c.Txt", 0},           {"d.text", 1, "open"},
       {"e", 1, "open"},       {"txt", 1, "open"},   {"f.txt.bak", 1, "open"},
+      {"g.bak.txt", 0},       {"h i.txt", 0},
       {"missing.txt", 1, "opened"}, {"folder.txt", 1, "opened"}, {"pipe.txt", 1, "opened"},
+      // The extension is the file's own, not that of the folder it lies in.
+      {"folder.txt/i.txt", 0}, {"folder.txt/j", 1, "open"},
       {longest, 0},
       {"b" + longest, 1, "opened"},  // one character too many: no part of it is tried as a file name
   };
@@ -88,6 +101,14 @@
   EXPECT_EQ(std::string(g_SongPath), std::filesystem::canonical(dir_.path()).string() + "/EditingSong.txt");
   EXPECT_EQ(g_SongHeader.Tempo, 77);
 
+  // A working folder without the song is refused with the whole path.
+  const std::string bare = dir_.File("bare");
+  std::filesystem::create_directory(bare);
+  const std::string missing = std::filesystem::canonical(bare).string() + "/EditingSong.txt";
+  {
+    InFolder in(bare);
+    EXPECT_EQ(LoadSongFile(""), 1);
+  }
   // A working folder removed under the program is never taken for the root folder.
   const std::string gone = dir_.File("gone");
   std::filesystem::create_directory(gone);
@@ -108,6 +129,7 @@
   }
   const std::string caption = "Slidora : Quenlo";
   EXPECT_EQ(boxes_.boxes, (std::vector<RecordedBox>{
+                              {"File could not be opened.\n\"" + missing + "\"  ", caption, MB_ICONHAND},
                               {"File could not be opened.\n\"EditingSong.txt\"  ", caption, MB_ICONHAND},
                               {"File could not be opened.\n\"" + shown + "\"  ", caption, MB_ICONHAND}}));
 }
@@ -138,6 +160,19 @@
   EXPECT_EQ(g_SongReader.m_Label, "(A)");
 }
 
+TEST_F(SongLoadTest, LoadWithTheCallersReaderLeavesTheProgramWideReaderAlone) {
+  dir_.Write("own.txt", SongHeaderText({{1, "01=77"}}) + "(Own)\nt=1\n");
+  SongReader reader;
+  EXPECT_EQ(LoadSongFile(reader, Path("own.txt")), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  // The song itself is program-wide, whichever reader took it in.
+  EXPECT_EQ(std::string(g_SongPath), Path("own.txt"));
+  EXPECT_EQ(g_SongHeader.Tempo, 77);
+  EXPECT_EQ(reader.m_Label, "(Own)");
+  EXPECT_EQ(g_SongReader.m_Label, "");
+  EXPECT_EQ(g_SongReader.m_LineNo, 0);
+}
+
 TEST_F(SongLoadTest, TextEndsAtItsFirstZeroByte) {
   std::string text = SongHeaderText() + "t=1\n";
   text += std::string(1, '\0') + "x=1\n";
